Making a copy of the settings menu templates repeats work whose result never varies. Both menus lay out their entry tables again and compose each button's object name from its number. The scene menu's label list grows step by step to a length known in advance. Each menu-dialog button, which is copied once per list row, sets layout values that it already has or immediately replaces. Please make these copies cheaper to build. Object names, on-screen positions, sizes, label order and click behaviour must stay exactly as they are.

These makers run as template factories, so everything in them is paid again for every copy. For the stage-select panel and the scene menu that is probably once per scene. The menu-dialog button is different, because its dialog holds the template and probably makes one copy per list row. That makes MakeMenuButton the closest thing to a hot path here, and it is where I look first.

MakeMenuButton creates its plate with Pinned at {0.5f, 0.5f} and a size of {440, 80}. Pinned calls four setters: anchors, pivot, size delta and anchored position. A new RectTransform already has both anchors and its pivot at 0.5, 0.5 and starts at anchored position (0, 0), so only the size says anything new. The label has a similar problem: Stretched places it at {0, 0}, and the next line moves it to {0, 3}.

Those calls are not plain assignments. Changing anchors, pivot or size delta has to keep the anchored position and lay out the children again, and that needs the parent's rect. I therefore use NewRect for both objects and set each needed value once. The plate gets only SetSizeDelta, and the label gets its anchors, a zero size delta and the final position. One button goes from eight setter calls to four, so a list of ten rows goes from eighty to forty.

The final geometry is the same. The plate is still 440 by 80, centred on its parent's middle until the list's layout places it, and the label still fills the plate with an offset of 3 upwards. The plate now relies on the RectTransform defaults, which is a real dependency, so I state it in a comment beside the call. Changing Pinned or Stretched to skip redundant setters would reach every other user of those helpers, and that is more than this job needs.

The two menus have a smaller cost of the same nature. Their entries arrays, and the rows array of the scene menu, are const locals with automatic storage, so by the language rules they are initialised on every call, although every value in them is a constant. An optimiser may already remove some of that. Making them static constexpr guarantees it, and it works because the entries hold only an enum value and pointers to string literals.

The button names are also constants in disguise. For InputType, whose number is 10, the present loop converts 10 to text and appends it to "Button", which gives "Button10". With the name stored in the table, Pinned receives "Button10" directly and only the one string for its parameter is built. These names are short enough that common string implementations do not allocate for them, so the gain is a formatting step and a temporary per button, not a heap allocation. I do not want to claim more than that.

Storing the name has a price. In the stage-select table the name used to be derived from the type, so the two could not disagree, whereas now a person has to keep them in step. The existing comment says that the object name comes from the type, which would become false, so I rewrite it to say that the name ends in the type's number and must change with it. The click argument and the list index still come from the type, so a wrong name could not make a button do the wrong thing.

In the scene menu, buttonList starts empty and receives five labels through emplace_back. With an implementation that doubles its capacity, the vector passes through capacities 1, 2, 4 and 8, which means four allocations and several moves or copies of Ref handles. Reserving std::size(entries) first takes the storage once. I choose reserve over resize because the loop appends, and a resize would leave five empty handles in front of the real labels. The loop order is unchanged, so buttonList[i] still belongs to the button that calls OnClick(i).

I also consider keeping the "button_green" sprite in a static so that each menu button skips the lookup. I reject that because the sprite is null until the UI sheet is loaded, and a copy made too early would fix the null for all later ones. The lookup therefore stays as it is.

A test should pin down the results and not the speed. For the stage-select panel it should find all ten buttons by name, from "Button0" to "Button10" without "Button1", and check that each one's label sits in buttonList at that number. For the scene menu it should check "Button0" to "Button4" at -396, -472, -100, -176 and -252, with exactly five labels in the list. For a menu button it should check anchors and pivot at 0.5, a size of 440 by 80, and a stretched "Text" child at {0, 3}.

@@ -65,24 +65,26 @@
     // menu fills in itself.
     struct Entry {
         ButtonType type;
+        const char* name;   // "Button" and the type's number
         const char* sprite;
         const char* key;   // the fixed labels; the switches write their own
         const char* sceneText;
     };
     // The order here is the order on screen from top to bottom. It need not follow the enum's
-    // numbers, because the object name, the click argument and the list index are taken from the
-    // type and not from the row.
-    const Entry entries[] = {
-        {ButtonType::GoToTitle, "button_blue", "STAGE_SELECT_MENU_GOTO_TITLE", "タイトルへ"},
-        {ButtonType::BGM, "button_green", nullptr, ""},
-        {ButtonType::SE, "button_green", nullptr, ""},
-        {ButtonType::ReplayMode, "button_green", nullptr, ""},
-        {ButtonType::Blood, "button_green", nullptr, ""},
-        {ButtonType::Vibration, "button_green", nullptr, ""},
-        {ButtonType::InputType, "button_green", nullptr, ""},
-        {ButtonType::Report, "button_blue", "STAGE_SELECT_MENU_REPORT", "不具合を報告"},
-        {ButtonType::Review, "button_blue", "STAGE_SELECT_MENU_REVIEW", "レビューする"},
-        {ButtonType::Cancel, "button_orange", "STAGE_SELECT_MENU_CANCEL", "閉じる"},
+    // numbers, because the click argument and the list index are taken from the type and not from
+    // the row. The name ends in the type's number, so the two change together. Everything in the
+    // table is constant, so all copies of the menu share it.
+    static constexpr Entry entries[] = {
+        {ButtonType::GoToTitle, "Button0", "button_blue", "STAGE_SELECT_MENU_GOTO_TITLE", "タイトルへ"},
+        {ButtonType::BGM, "Button2", "button_green", nullptr, ""},
+        {ButtonType::SE, "Button3", "button_green", nullptr, ""},
+        {ButtonType::ReplayMode, "Button6", "button_green", nullptr, ""},
+        {ButtonType::Blood, "Button8", "button_green", nullptr, ""},
+        {ButtonType::Vibration, "Button9", "button_green", nullptr, ""},
+        {ButtonType::InputType, "Button10", "button_green", nullptr, ""},
+        {ButtonType::Report, "Button4", "button_blue", "STAGE_SELECT_MENU_REPORT", "不具合を報告"},
+        {ButtonType::Review, "Button5", "button_blue", "STAGE_SELECT_MENU_REVIEW", "レビューする"},
+        {ButtonType::Cancel, "Button7", "button_orange", "STAGE_SELECT_MENU_CANCEL", "閉じる"},
     };
     // The list is indexed by type number and ends at InputType's. The loop writes at the number of
     // each entry, so no entry may have a type numbered above InputType.
@@ -93,7 +95,7 @@
     float y = -150;
     for (const Entry& entry : entries) {
         const int type = static_cast<int>(entry.type);
-        Engine::RectTransform* rect = Pinned("Button" + std::to_string(type), panel, {0.5f, 1}, kMenuButtonSize, {0, y});
+        Engine::RectTransform* rect = Pinned(entry.name, panel, {0.5f, 1}, kMenuButtonSize, {0, y});
         Engine::Button* button = TextButton(rect, entry.sprite, entry.key, entry.sceneText, 28);
         // type is captured by value, so each button keeps its own number after the loop moves on.
         button->onClick.AddListener(menu, [menu, type] { menu->OnClick(type); });
@@ -122,6 +124,7 @@
     Engine::RectTransform* panel = CoverWithPanel(root, {520, 640});
     LocalisedLabel(Pinned("Title", panel, {0.5f, 1}, {460, 44}, {0, -28}), "UI_MENU_TITLE", "メニュー", 34, kInk);
     struct Entry {
+        const char* name;   // "Button" and the entry's index
         const char* sprite;
         const char* key;
         const char* sceneText;
@@ -131,17 +134,19 @@
     // bottom. Moving a button means changing rows; reordering this table would change what the
     // buttons do. The step of 144 between -252 and -396, against 76 elsewhere, sets the last two
     // apart.
-    const Entry entries[] = {
-        {"button_orange", "UI_MENU_DELETE_ALL", "データを消す"},
-        {"button_blue", "UI_MENU_CLOSE", "閉じる"},
-        {"button_green", nullptr, ""},
-        {"button_green", nullptr, ""},
-        {"button_green", nullptr, ""},
+    static constexpr Entry entries[] = {
+        {"Button0", "button_orange", "UI_MENU_DELETE_ALL", "データを消す"},
+        {"Button1", "button_blue", "UI_MENU_CLOSE", "閉じる"},
+        {"Button2", "button_green", nullptr, ""},
+        {"Button3", "button_green", nullptr, ""},
+        {"Button4", "button_green", nullptr, ""},
     };
     // Shown top to bottom: sound, vibration, language, delete all, close.
-    const float rows[] = {-396, -472, -100, -176, -252};
+    static constexpr float rows[] = {-396, -472, -100, -176, -252};
+    // One label per entry, so the list takes its storage once.
+    menu->buttonList.reserve(std::size(entries));
     for (int i = 0; i < 5; ++i) {
-        Engine::RectTransform* rect = Pinned("Button" + std::to_string(i), panel, {0.5f, 1}, kMenuButtonSize, {0, rows[i]});
+        Engine::RectTransform* rect = Pinned(entries[i].name, panel, {0.5f, 1}, kMenuButtonSize, {0, rows[i]});
         Engine::Button* button = TextButton(rect, entries[i].sprite, entries[i].key, entries[i].sceneText, 28);
         button->onClick.AddListener(menu, [menu, i] { menu->OnClick(i); });
         // Appended in loop order, so buttonList[i] is the label of the button that calls
@@ -157,10 +162,16 @@
 Engine::GameObject* MakeMenuButton(Engine::Transform* parent) {
     // No Button component is added, so a copy does nothing when pressed until its owner attaches a
     // trigger. The label is left empty for the owner to fill.
-    Engine::RectTransform* rect = Pinned("MenuButton", parent, {0.5f, 0.5f}, {440, 80});
+    // Copied for every row of a list, so each layout value is set only once. A new rect already
+    // has its anchors and pivot in the middle and sits at (0, 0); only the size is missing.
+    Engine::RectTransform* rect = NewRect("MenuButton", parent);
+    rect->SetSizeDelta({440, 80});
     // A plate that takes the pointer; the dialog adds the pointer-down trigger.
     SlicedImage(rect->GetGameObject(), "button_green");
-    Engine::RectTransform* label = Stretched("Text", rect);
+    // Covers the plate, 3 above its middle.
+    Engine::RectTransform* label = NewRect("Text", rect);
+    label->SetAnchors({0, 0}, {1, 1});
+    label->SetSizeDelta({0, 0});
     label->SetAnchoredPosition({0, 3});
     Label(label, 30, Engine::Color::White, Engine::TextAnchor::MiddleCenter, Engine::FontStyle::Bold);
     return rect->GetGameObject();
